The PageOCRService test for invalidation says that the recognition begins before `invalidateAll()`, but nothing makes it so. The recognition may still be queued at that moment, so thread timing decides which situation is checked. A regression in either one could then pass unnoticed. The test should reliably cover both a page being recognized and a page waiting behind it, with neither result delivered nor cached.

The test calls `requestPage` for page 2 and then calls `invalidateAll()` straight away. Its comment says that this fixes the order, with the run beginning before the invalidation and ending after it. The closed gate only guarantees the second half. The recognizer runs on another thread, so when `requestPage` returns, that thread may not have entered the function yet. `GatedRecognizer` cannot tell the two situations apart either, because `runs` is increased only after the gate and stays 0 in both.

With the present lines, a quick worker is already in the `while (!*open)` loop when `invalidateAll()` is called, and the test covers a run in progress. With a slow worker the recognizer has not been entered, and the same lines cover a queued request instead. The expected outcome is the same, an empty `delivered`, so the test passes either way and does not show which case it covered. If the service handled one of the two cases wrongly, the failure would come and go with the load on the machine.

I give the recognizer a second counter, `started`, which it increases before it looks at the gate. The test waits until `started` is 1 and only then goes on. As the gate is still closed, the run cannot have finished, so the comment about the order becomes true. Moving the increment of `runs` in front of the gate would need no new counter, but its comment says that a waiting run is not included, and other checks probably rely on that. A fixed sleep before the invalidation would only make the wrong order rarer. `test::waitFor` already polls a condition for as long as it takes, so it fits here.

Waiting alone would lose the queued case, which the present test covers now and then. I therefore request page 5 once page 2 is known to be running. The service recognizes one page at a time, so page 5 has to wait behind page 2 and cannot have begun when the cache is invalidated. Expecting nothing for page 5 asks no more than the present test does, since page 2 can already be in that position under a slow worker. I do not check how many runs finish, because the service could reasonably skip a request that is already out of date.

Both result variables start out filled with the sentinel, so an empty value can only come from a callback. A shared `calls` counter has to reach 2 before the results are examined. In the end `running` and `waiting` are both empty, neither page 2 nor page 5 is cached, and the final check for an empty `cacheOrder()` stays. The new counter is shared and atomic like the other two values, because it is written on the worker thread and read by the test, and the comment that speaks of both values has to cover three.

@@ -40,15 +40,18 @@
 
 // A recognizer that holds until released, counting its runs.
 struct GatedRecognizer {
-    // Both values are shared with the copies of the function that the service holds, so the test
-    // can open the gate and read the count from outside. They are atomic because the recognizer
+    // The values are shared with the copies of the function that the service holds, so the test
+    // can open the gate and read the counts from outside. They are atomic because the recognizer
     // must run on another thread: on the caller's it would wait forever for a gate that is opened
     // only after the request returns.
     std::shared_ptr<std::atomic<bool>> open = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
     std::function<std::optional<PageResult>(const PdfPage&)> function()
     {
-        return [open = open, runs = runs](const PdfPage&) -> std::optional<PageResult> {
+        return [open = open, started = started, runs = runs](const PdfPage&) -> std::optional<PageResult> {
+            // Counted before the gate, so a test can tell a run held there from a queued one.
+            ++*started;
             while (!*open)
                 QThread::msleep(2);
             // Counted after the gate, so a run still waiting is not included.
@@ -124,19 +127,26 @@
     GatedRecognizer gate;
     service.setRecognizer(gate.function());
     service.store(1, 0, resultWithLine("old"));
-    bool called = false;
-    // Starts out filled, so that an empty value afterwards can only come from the callback.
-    std::optional<PageResult> delivered = resultWithLine("sentinel");
-    service.requestPage(PdfPage(), 2, 0, [&](std::optional<PageResult> r) { called = true; delivered = r; });
-    // Called while the gate still holds the recognizer, which fixes the order: the run begins
-    // before the invalidation and ends after it. Its result must neither reach the caller nor
-    // enter the cache.
+    int calls = 0;
+    // Both start out filled, so that an empty value afterwards can only come from the callback.
+    std::optional<PageResult> running = resultWithLine("sentinel");
+    std::optional<PageResult> waiting = resultWithLine("sentinel");
+    service.requestPage(PdfPage(), 2, 0, [&](std::optional<PageResult> r) { ++calls; running = r; });
+    // The request may return before the other thread has entered the recognizer.
+    test::waitFor([&] { return *gate.started == 1; });
+    // Pages are recognized one at a time, so this one waits behind page 2.
+    service.requestPage(PdfPage(), 5, 0, [&](std::optional<PageResult> r) { ++calls; waiting = r; });
+    // Called while the gate still holds the recognizer, which fixes the order: the run of page 2
+    // has begun and ends after the invalidation, and that of page 5 has not begun. Neither result
+    // may reach its caller or enter the cache.
     service.invalidateAll();
     EXPECT_FALSE(service.cachedResult(1, 0).has_value());
     *gate.open = true;
-    test::waitFor([&] { return called; });
-    EXPECT_FALSE(delivered.has_value());
+    test::waitFor([&] { return calls == 2; });
+    EXPECT_FALSE(running.has_value());
+    EXPECT_FALSE(waiting.has_value());
     EXPECT_FALSE(service.cachedResult(2, 0).has_value());
+    EXPECT_FALSE(service.cachedResult(5, 0).has_value());
     EXPECT_TRUE(service.cacheOrder().empty());
 }
 
